The layout arithmetic in GalvorDialog is scattered. The frame box, the panel inside its rims and the text area are each worked out by hand wherever they are needed, and the slide positions and steps sit in the middle of code that also plays sounds, sets flags and moves widgets. The fill, the backdrop and the button plate must line up, yet only comments keep their sums in agreement. Please give each rectangle and slide position a single definition that the dialog's methods share. Every position, size, slide step and drawn layer must stay exactly as it is today.

The drawing code and the layout accessors rely on three nested rectangles, and none of them has a definition of its own. The frame box is the bounds less mContentInsets, the text area is the frame box less mBackgroundInsets, and the panel is the frame box less the four DIALOG_FILL_MARGIN values. Each method that needs one of them subtracts the insets again, in its own order and sometimes as edges instead of sizes.

The repetition is easy to trace. GetLeft, GetTop and GetWidth each hold a part of the text area, and the text-only branch of Draw spells it out once more with 2 pixels taken off each side. The frame box appears in the DrawDialogFill call. The panel appears in DrawBackdropInFrame as a position and a size, and in GetButtonPlateRect as left, right and bottom edges.

These sums have to agree with each other. The comment on the fill says that the fill and the frame take the same rectangle, and the backdrop is cut at the panel so that no dark line falls on the rims. If someone corrects a margin in DrawBackdropInFrame and forgets GetButtonPlateRect, the code still compiles and the plate no longer meets the panel's edges. That is the weakness I want to remove.

The slide has a similar problem. DoScroll decides the resting place in a long conditional expression, -mHeight stands for the place above the screen in both DoScroll and DoScrollOff, and Update has two mirrored branches that differ only in a sign and a comparison. All of this is plain arithmetic on a few integers, but it is interleaved with state changes whose order matters.

I will move the arithmetic into free functions in the anonymous namespace at the top of the file. ShrinkRect takes four distances off a rectangle, and DialogFrameRect, DialogTextRect and DialogPanelRect build on it, so the nesting is expressed in the code itself. They take a const Dialog reference and read only its insets and its Width and Height accessors. Private member functions would also work, but they would need new declarations in the class header, and no subclass needs these rectangles directly.

ShrinkRect takes four separate integers instead of an Insets object. The panel margins come from the layout constants and not from an Insets, and building one only to pass it on would make the result depend on the argument order of its constructor. Named parameters for left, top, right and bottom keep that visible at the call.

The coordinates need care. The three rectangles are in the dialog's own coordinates, starting at 0, 0, because drawing happens under the dialog's translation. GetLeft and GetTop answer in the parent's coordinates, so they still add mX and mY themselves. EditDialog places its text field from GetLeft and GetWidth, and the dialog test expects GetLeft to be the dialog's x plus both left insets, so that addition must not be lost.

Take a dialog 400 wide with content insets of 20 and panel margins of 15 on the left and right. Today GetButtonPlateRect computes left as 35 and right as 400 - 20 - 15 = 365, which gives a plate 330 wide. DrawBackdropInFrame computes x 35 and width 400 - 20 - 20 - 15 - 15 = 330. DialogPanelRect first gets the frame box, x 20 and width 360, and then x 35 and width 330, and both methods read that one result.

The degenerate cases have to survive as well. Sizes are not clamped at present, and a dialog narrower than its insets gives a negative width, so ShrinkRect does not clamp either. The plate's test right <= left becomes a panel width of 0 or less, which is the same condition. Without a shown button, top is still mHeight. That is at or below the panel's bottom as long as the bottom inset and margin are not negative, so the result is still the empty rectangle.

For the slide, SlideStep holds the fifth of the remaining distance with its limits, and NextSlideY holds the move and the stop at the target. Moving up, the old branch replaces y with the target once y is at or below it, which is std::max of the two. Moving down it is std::min. Because the target is the only value at which the slide can stop, comparing the new y with mScrollTarget gives the old ended flag exactly.

With numbers, a dialog sliding down from -300 to 100 has 400 to go. A fifth is 80, which is limited to 40, so it moves to -260 under both versions. At 95 the step is the minimum of 10, the old code reaches 105, sees that this passes 100 and sets y to 100 with ended true. NextSlideY returns std::min(105, 100), which is also 100. A fast leave at -280 with target -300 reaches -320 and is brought back to -300 both ways.

The order of effects in Update stays as it is: mScrollTarget is cleared before Resize, and removal from the tree comes afterwards. That is why I keep the helpers free of side effects and leave every assignment to a member in the methods. In DoScroll the resting place must still be read before Resize overwrites mY, and it is.

In Draw, the cover becomes DrawDialogCover, which sets the translation to zero, fills the screen and puts the translation back. Cutting the translation to whole pixels must not move into it, because that happens today even when mDimScreen is false. Draw therefore does the cut itself after the optional cover, so 10.7 still becomes 10 in both cases. The plate's drawing and its source strip become helpers too, with the same checks for a missing picture and an empty plate. The fitted footer button gets its rectangle from a helper that keeps the y and height the base layout gave it.

Callers should notice nothing, so existing tests are the main safeguard. Worth pinning down are that the plate's left edge and width follow the content insets and the panel margins, that a dialog without a shown button has an empty plate, and that the translation is cut to whole pixels with mDimScreen off. For the slide, a test should check the y after one update far from the target, one update close to it, and one fast leaving step that passes it.

@@ -39,6 +39,107 @@
 constexpr int MAX_SLIDE_STEP = 40;
 // The button plate reaches this far above the highest button.
 constexpr int BUTTON_PLATE_GAP = 8;
+// In text-only mode the text keeps this far from each side of the text area.
+constexpr int LINES_ONLY_SIDE_GAP = 2;
+// The content area starts this much higher than the header and the space after it would put it.
+constexpr int CONTENT_TOP_LIFT = 12;
+
+// The dialog's rectangles lie inside one another: the bounds hold the frame box, and the frame box
+// holds both the text area and the panel. All are in the dialog's own coordinates, where the bounds
+// start at 0, 0. Sizes are not clamped, so a dialog smaller than its insets gives negative ones.
+TRect<int> ShrinkRect(const TRect<int>& rect, int left, int top, int right, int bottom)
+{
+    return TRect<int>(rect.mX + left, rect.mY + top, rect.mWidth - left - right, rect.mHeight - top - bottom);
+}
+
+// The frame box: the bounds without the content insets.
+TRect<int> DialogFrameRect(const Dialog& dialog)
+{
+    const Insets& ci = dialog.mContentInsets;
+    return ShrinkRect(TRect<int>(0, 0, dialog.Width(), dialog.Height()), ci.mLeft, ci.mTop, ci.mRight, ci.mBottom);
+}
+
+// The text area: the frame box without the background insets. The header lies inside it.
+TRect<int> DialogTextRect(const Dialog& dialog)
+{
+    const Insets& bi = dialog.mBackgroundInsets;
+    return ShrinkRect(DialogFrameRect(dialog), bi.mLeft, bi.mTop, bi.mRight, bi.mBottom);
+}
+
+// The panel: the frame box without the rims and the header of the box picture.
+TRect<int> DialogPanelRect(const Dialog& dialog)
+{
+    return ShrinkRect(DialogFrameRect(dialog), Tando::Layout().DIALOG_FILL_MARGIN_LEFT,
+                      Tando::Layout().DIALOG_FILL_MARGIN_TOP, Tando::Layout().DIALOG_FILL_MARGIN_RIGHT,
+                      Tando::Layout().DIALOG_FILL_MARGIN_BOTTOM);
+}
+
+// The footer button made as wide as its label needs and centred in the dialog: x 100, width 400
+// and a button 120 wide give 100 + 200 - 60 = 240. Its y and height are kept.
+TRect<int> FittedFooterButtonRect(const DialogButton& button, int dialogX, int dialogWidth)
+{
+    const int width = std::max(button.mFont->StringWidth(button.mLabel) + Tando::Layout().GALVOR_DIALOG_YES_BUTTON_W,
+                               Tando::Layout().GALVOR_DIALOG_YES_BUTTON_MIN_W);
+    return TRect<int>(dialogX + dialogWidth / 2 - width / 2, button.mY, width, button.mHeight);
+}
+
+// The y at which the dialog's bottom edge touches the top of the screen: -300 for one 300 high.
+int AboveScreenY(const Dialog& dialog)
+{
+    return -dialog.Height();
+}
+
+// Where a slide-on ends. Above the screen (as after a slide-off) the dialog comes to a sixth of
+// the way down; one placed beforehand returns to its place.
+int SlideRestY(const Dialog& dialog)
+{
+    if (dialog.Top() >= 0)
+        return dialog.Top();
+    return static_cast<int>(static_cast<double>(Tando::PhysicalDisplayHeight()) * 100 / 600);
+}
+
+// A fifth of the remaining way, so the slide slows as it nears its target: 300 away moves 40, 100
+// away moves 20, and 40 away moves 10 instead of 8. The lower limit keeps the last stretch from
+// stalling.
+int SlideStep(int y, int target, bool fullSpeed)
+{
+    if (fullSpeed)
+        return MAX_SLIDE_STEP;
+    return std::clamp(std::abs(y - target) / 5, MIN_SLIDE_STEP, MAX_SLIDE_STEP);
+}
+
+// The y after one step, up for a direction below 0 and else down. A step that reaches or passes
+// the target gives the target exactly, so the distance need not be a multiple of the step.
+int NextSlideY(int y, int target, int direction, int step)
+{
+    return direction < 0 ? std::max(y - step, target) : std::min(y + step, target);
+}
+
+// Darkens the whole screen. The cover is drawn from the screen's origin, so the dialog's
+// translation is lifted for it and put back afterwards.
+void DrawDialogCover(Graphics* g)
+{
+    const float transX = g->mTransX;
+    const float transY = g->mTransY;
+    g->mTransX = 0.0f;
+    g->mTransY = 0.0f;
+    g->SetColor(Color(0, 0, 0, COVER_ALPHA));
+    g->FillRect(0, 0, Tando::Layout().SCREEN_WIDTH, Tando::Layout().SCREEN_HEIGHT);
+    g->mTransX = transX;
+    g->mTransY = transY;
+}
+
+// Stretches the strip across the top of the box picture, between its side margins, over the plate.
+void DrawDialogButtonPlate(Graphics* g, const TRect<int>& plate)
+{
+    Image* box = Res().IMAGE_DLG_DIALOGBOX;
+    if (box == nullptr || plate.mWidth <= 0 || plate.mHeight <= 0)
+        return;
+    const int left = Tando::Layout().DIALOG_FILL_MARGIN_LEFT;
+    const int right = Tando::Layout().DIALOG_FILL_MARGIN_RIGHT;
+    g->DrawImage(box, plate,
+                 TRect<int>(left, 0, box->GetWidth() - left - right, Tando::Layout().DIALOG_FILL_MARGIN_TOP));
+}
 
 } // namespace
 
@@ -118,12 +219,10 @@
 {
     GetGameServices().PlaySound(Res().SOUND_DIALOG_MOVE);
     mScrollDir = side;
-    // Above the screen (as after a slide-off) it comes to a sixth of the way
-    // down; a dialog placed beforehand returns to its place.
-    mScrollTarget = mY < 0 ? static_cast<int>(static_cast<double>(Tando::PhysicalDisplayHeight()) * 100 / 600) : mY;
-    // Side 1 starts just above the top edge, so a dialog 300 high begins at -300; otherwise it
-    // starts at the bottom edge of the display.
-    const int startY = side > 0 ? -mHeight : Tando::PhysicalDisplayHeight();
+    // Read before the Resize below moves the dialog to its start.
+    mScrollTarget = SlideRestY(*this);
+    // Side 1 starts just above the top edge, otherwise at the bottom edge of the display.
+    const int startY = side > 0 ? AboveScreenY(*this) : Tando::PhysicalDisplayHeight();
     // Clears what an earlier slide-off left behind; otherwise Update would remove the dialog from
     // the tree once it had arrived.
     mLeaving = false;
@@ -138,9 +237,8 @@
 {
     GetGameServices().PlaySound(Res().SOUND_DIALOG_MOVE);
     mScrollDir = -1;
-    // At -mHeight the bottom edge touches the top of the screen. The negative y also tells a later
-    // DoScroll to pick a fresh resting place.
-    mScrollTarget = -mHeight;
+    // The negative y also tells a later DoScroll to pick a fresh resting place.
+    mScrollTarget = AboveScreenY(*this);
     mLeaving = true;
     mDeleteAfterScroll = deleteAfter;
     // The screen below takes input while the dialog is still leaving.
@@ -174,7 +272,7 @@
 {
     // Includes mX, so the result is in the parent's coordinates, the same as those of the dialog's
     // own buttons.
-    return mX + mContentInsets.mLeft + mBackgroundInsets.mLeft;
+    return mX + DialogTextRect(*this).mX;
 }
 
 int GalvorDialog::GetTop()
@@ -182,12 +280,12 @@
     // A missing header font counts as height 0. With y 100, insets of 20 in all, a header 24 high
     // and a space of 10, the top is 100 + 20 + 24 + 10 - 12 = 142.
     const int headerHeight = mHeaderFont != nullptr ? mHeaderFont->GetHeight() : 0;
-    return mY + mContentInsets.mTop + mBackgroundInsets.mTop + headerHeight + mSpaceAfterHeader - 12;
+    return mY + DialogTextRect(*this).mY + headerHeight + mSpaceAfterHeader - CONTENT_TOP_LIFT;
 }
 
 int GalvorDialog::GetWidth()
 {
-    return mWidth - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft - mBackgroundInsets.mRight;
+    return DialogTextRect(*this).mWidth;
 }
 
 void GalvorDialog::Update()
@@ -196,30 +294,9 @@
     if (!IsScrolling())
         return;
 
-    // A fifth of the remaining way, so the slide slows as it nears its target: 300 away moves 40,
-    // 100 away moves 20, and 40 away moves 10 instead of 8. The lower limit keeps the last stretch
-    // from stalling.
-    int step = std::clamp(std::abs(mY - mScrollTarget) / 5, MIN_SLIDE_STEP, MAX_SLIDE_STEP);
-    if (mLeaving && mFastLeave)
-        step = MAX_SLIDE_STEP;
-
-    bool ended = false;
-    int y = 0;
-    // The comparison must match the direction. Passing the target counts as arriving, and y is set
-    // to it exactly, so the distance need not be a multiple of the step.
-    if (mScrollDir < 0) {
-        y = mY - step;
-        if (y <= mScrollTarget) {
-            y = mScrollTarget;
-            ended = true;
-        }
-    } else {
-        y = mY + step;
-        if (y >= mScrollTarget) {
-            y = mScrollTarget;
-            ended = true;
-        }
-    }
+    const int step = SlideStep(mY, mScrollTarget, mLeaving && mFastLeave);
+    const int y = NextSlideY(mY, mScrollTarget, mScrollDir, step);
+    const bool ended = y == mScrollTarget;
     // Cleared before the Resize, so an override that asks IsScrolling sees the slide as finished
     // on its last step.
     if (ended)
@@ -241,40 +318,29 @@
 
 void GalvorDialog::Draw(Graphics* g)
 {
-    const Insets& bi = mBackgroundInsets;
-    const Insets& ci = mContentInsets;
-    // Text-only mode skips the cover, the fill, the frame and the plate. The text is inset by 2 on
-    // each side, hence 4 less width.
+    // Text-only mode skips the cover, the fill, the frame and the plate.
     if (mLinesOnly) {
         if (mLinesFont == nullptr)
             return;
+        const TRect<int> text = DialogTextRect(*this);
         g->SetFont(mLinesFont);
         g->SetColor(GetColor(1));
         WriteWordWrapped(g,
-                         TRect<int>(bi.mLeft + ci.mLeft + 2, bi.mTop + ci.mTop,
-                                    mWidth - ci.mLeft - ci.mRight - bi.mLeft - bi.mRight - 4, 0),
+                         TRect<int>(text.mX + LINES_ONLY_SIDE_GAP, text.mY, text.mWidth - 2 * LINES_ONLY_SIDE_GAP, 0),
                          mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
         return;
     }
 
-    // The cover is drawn from the screen's origin, so the dialog's translation is lifted for it.
-    // It comes back cut to whole pixels, 10.7 becoming 10, and everything after it is drawn on
-    // that grid.
-    const float transX = g->mTransX;
-    const float transY = g->mTransY;
-    g->mTransX = 0.0f;
-    g->mTransY = 0.0f;
-    if (mDimScreen) {
-        g->SetColor(Color(0, 0, 0, COVER_ALPHA));
-        g->FillRect(0, 0, Tando::Layout().SCREEN_WIDTH, Tando::Layout().SCREEN_HEIGHT);
-    }
-    g->mTransX = static_cast<float>(static_cast<int>(transX));
-    g->mTransY = static_cast<float>(static_cast<int>(transY));
+    if (mDimScreen)
+        DrawDialogCover(g);
+    // With or without the cover, the translation is cut to whole pixels, 10.7 becoming 10, and
+    // everything from here on is drawn on that grid.
+    g->mTransX = static_cast<float>(static_cast<int>(g->mTransX));
+    g->mTransY = static_cast<float>(static_cast<int>(g->mTransY));
 
     // The fill lies inside the frame's rims, and the frame is drawn at the
     // content insets: both take the same rectangle.
-    DrawDialogFill(g, TRect<int>(ci.mLeft, ci.mTop, mWidth - ci.mLeft - ci.mRight, mHeight - ci.mTop - ci.mBottom),
-                   FILL_STRIPE_COLOR, FILL_BACKGROUND_COLOR);
+    DrawDialogFill(g, DialogFrameRect(*this), FILL_STRIPE_COLOR, FILL_BACKGROUND_COLOR);
     // The base drawing is left out unless both fonts are there; the fill and the plate do not
     // depend on them.
     if (mHeaderFont != nullptr && mLinesFont != nullptr)
@@ -282,17 +348,7 @@
 
     // The buttons stand on a plate cut from the header's, so the panel
     // that holds the text ends above them instead of running under them.
-    const TRect<int> plate = GetButtonPlateRect();
-    Image* box = Res().IMAGE_DLG_DIALOGBOX;
-    if (box != nullptr && plate.mWidth > 0 && plate.mHeight > 0) {
-        // The source is the strip across the top of the box picture, between its side margins,
-        // stretched to the size of the plate.
-        const TRect<int> header(Tando::Layout().DIALOG_FILL_MARGIN_LEFT, 0,
-                                box->GetWidth() - Tando::Layout().DIALOG_FILL_MARGIN_LEFT -
-                                    Tando::Layout().DIALOG_FILL_MARGIN_RIGHT,
-                                Tando::Layout().DIALOG_FILL_MARGIN_TOP);
-        g->DrawImage(box, plate, header);
-    }
+    DrawDialogButtonPlate(g, GetButtonPlateRect());
 }
 
 void GalvorDialog::DrawBackdropInFrame(Graphics* g, TRect<int> area, int margin)
@@ -302,13 +358,7 @@
     // Cut at the panel, not at the frame: a view spanning the panel would
     // put the box's edges on the rims, a dark line down each side and across
     // the header.
-    const TRect<int> panel(mContentInsets.mLeft + Tando::Layout().DIALOG_FILL_MARGIN_LEFT,
-                           mContentInsets.mTop + Tando::Layout().DIALOG_FILL_MARGIN_TOP,
-                           mWidth - mContentInsets.mLeft - mContentInsets.mRight -
-                               Tando::Layout().DIALOG_FILL_MARGIN_LEFT - Tando::Layout().DIALOG_FILL_MARGIN_RIGHT,
-                           mHeight - mContentInsets.mTop - mContentInsets.mBottom -
-                               Tando::Layout().DIALOG_FILL_MARGIN_TOP - Tando::Layout().DIALOG_FILL_MARGIN_BOTTOM);
-    DrawTextBackdrop(g, area.Intersection(panel), 0);
+    DrawTextBackdrop(g, area.Intersection(DialogPanelRect(*this)), 0);
 }
 
 TRect<int> GalvorDialog::GetButtonPlateRect()
@@ -320,13 +370,12 @@
         if (button != nullptr && button->mVisible)
             top = std::min(top, button->mY - mY - BUTTON_PLATE_GAP);
     }
-    const Insets& ci = mContentInsets;
-    const int left = ci.mLeft + Tando::Layout().DIALOG_FILL_MARGIN_LEFT;
-    const int right = mWidth - ci.mRight - Tando::Layout().DIALOG_FILL_MARGIN_RIGHT;
-    const int bottom = mHeight - ci.mBottom - Tando::Layout().DIALOG_FILL_MARGIN_BOTTOM;
-    if (top >= bottom || right <= left)
+    // The plate spans the panel from side to side and ends at its bottom edge.
+    const TRect<int> panel = DialogPanelRect(*this);
+    const int bottom = panel.mY + panel.mHeight;
+    if (top >= bottom || panel.mWidth <= 0)
         return TRect<int>();
-    return TRect<int>(left, top, right - left, bottom - top);
+    return TRect<int>(panel.mX, top, panel.mWidth, bottom - top);
 }
 
 void GalvorDialog::Resize(int x, int y, int width, int height)
@@ -336,12 +385,8 @@
     Dialog::Resize(x, y, width, height);
     if (!mFitFooterButton || mButtonMode != ButtonsFooter || mYesButton == nullptr || mYesButton->mFont == nullptr)
         return;
-    const int buttonWidth =
-        std::max(mYesButton->mFont->StringWidth(mYesButton->mLabel) + Tando::Layout().GALVOR_DIALOG_YES_BUTTON_W,
-                 Tando::Layout().GALVOR_DIALOG_YES_BUTTON_MIN_W);
-    // Centres the button in the dialog: x 100, width 400 and a button 120 wide give 100 + 200 - 60
-    // = 240.
-    mYesButton->Resize(x + width / 2 - buttonWidth / 2, mYesButton->mY, buttonWidth, mYesButton->mHeight);
+    const TRect<int> fitted = FittedFooterButtonRect(*mYesButton, x, width);
+    mYesButton->Resize(fitted.mX, fitted.mY, fitted.mWidth, fitted.mHeight);
 }
 
 void GalvorDialog::KeyDown(KeyCode key)
